The sensor information list allows one selected line at a time, so taking the whole table elsewhere means going through SAVE and a file. Add a "Copy All" entry to the list's context menu, also on Ctrl+Shift+C, that puts all lines on the clipboard once they are read.

The list in `CInfoDlg` is set to `QAbstractItemView::SingleSelection`, and Qt's own copy key in an item view takes the text of the current item. A user who wants the table in a mail or a spreadsheet can therefore copy one line at a time or press SAVE and open the file. With a 288-pixel sensor the dialog has 297 lines, so copying them singly is not practical.

Switching the list to `ExtendedSelection` looks like the smaller step, but the item view's built-in copy still takes the current item, so selecting everything would not help. A second button would need room in a fixed layout. I prefer a `QAction` on the list with `Qt::ActionsContextMenu`, because it leaves the layout and the selection mode alone and also carries the shortcut. The label is a plain literal, as the SAVE button's is. The text comes from `lines_` rather than from the list items, so the placeholder can never be copied as data.

Before the read finishes the list holds only the 読み込み中… item and `lines_` is empty. Setting the clipboard then would wipe what the user had there, so the handler returns while `loaded_` is false. With no device in the slot, the dialog still shows a zero-filled table, and that table is copied as shown. The connection has the dialog as its context object, so it ends with the dialog.

Suppose the first two lines are `Sensor,A` and `Serial,T00`, with the first one selected. Today Ctrl+C gives `Sensor,A` and Ctrl+Shift+C does nothing in this dialog. With the action, Ctrl+Shift+C gives `Sensor,A`, a newline, `Serial,T00` and so on to the last pixel, with no newline after the last line, while Ctrl+C still gives the single line. A test should trigger the action after loading and compare the clipboard with `lines()` joined by newlines. It should also trigger it while the read is pending and check that earlier clipboard text survives.

@@ -2,7 +2,11 @@
 
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +54,22 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // columns line up
+    // The list itself copies only its current line; this takes all of them.
+    auto* copyAll = new QAction("Copy All", list_);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!loaded_)  // nothing read yet: the clipboard keeps what it has
+            return;
+        QString text;
+        for (const std::string& line : lines_) {
+            if (!text.isEmpty())
+                text += '\n';
+            text += QString::fromLatin1(line);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* save = kUnits.place(new QPushButton("SAVE", this), 1018, 122, 261, 44, 15);
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &CInfoDlg::Save);
